The dictionary export tests are harder to read and maintain than they should be. The comparison of a database with its exported dictionary is spelled out in full in two tests. The expected dictionary bytes are also buried under escaped quotes and a repeated line ending. Each setup detail should be stated once and the expected lines should read as they stand in the file, with every check kept as strict.

Two tests make the same call to ComparisonRun: the install files of dir, the names "SRV" and "DB", and a lambda that returns a fresh copy of db. The first test stores the RunSummary and checks two of its counts. The second wraps the whole call inside EXPECT_EQ and reads statements_written at the end of it, so the one thing it checks is the last thing a reader finds. If the way these tests start a run changes, both copies have to change together.

The expected bytes in the second test have a similar problem. The six records are adjacent string literals in which each quote is escaped and each record ends with its own \r\n. The ID record, for example, starts as \"T\"|\"ID\"|1|, although the file holds "T"|"ID"|1|. The empty fields matter most here, because SIGLA and VALOR must have an empty default, and \"\"\r\n hides that well. With raw string literals, a record in the test looks exactly like the record in the dictionary. The shared test helper Lines already appends CR LF to each string it is given, so the line ending need not be repeated. DictLine is the other candidate, but it fixes the second field's neighbour at 1 and the field after the type at 4. These records need positions 1, 2, 4, 5, 6 and 7, and a 0 after the type, so it does not fit.

For the run, I want a small function that takes the database and the install directory and returns the RunSummary. I prefer that to a helper that also makes the assertions. The first test checks statements_written, tables_missing and the script, while the second checks only statements_written, and leaving the expectations in the tests keeps a failure pointing at the test's own line. The database can be passed by const reference, since the lambda only copies it. Capturing by reference is safe because ComparisonRun finishes before the function returns.

I keep the raw strings out of the EXPECT_EQ arguments by building the expected text in a local first. The macro turns its arguments into text for the failure message, and some preprocessors, notably older MSVC modes, handle raw strings badly there. The test support code has Windows branches, so this is worth avoiding. None of the records contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

The compared values must stay identical. For TEXTO, the present literal yields "T"|"TEXTO"|4|"VARCHAR"|0|MAX||"NULL"|"" followed by CR LF, and the raw string passed through Lines yields the same bytes, including the empty scale between the two bars. The last record, VALOR, also keeps its CR LF, because Lines adds one after each element and not merely between them. No new case is needed: the existing checks still pin the exact bytes, and the second test still expects 0 statements from the comparison.

@@ -18,6 +18,7 @@
 using testing::Col;
 using testing::Constraint;
 using testing::InstallDirFixture;
+using testing::Lines;
 using testing::MemoryCatalog;
 
 // Random tables of the types the comparison knows, with and without
@@ -59,6 +60,12 @@
   return db;
 }
 
+// Compares the database with the dictionary in the install directory. The run owns the catalog it
+// opens, so it is given a copy of the database.
+RunSummary CompareWithDictionary(const MemoryCatalog& db, const InstallDirFixture& dir) {
+  return ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [&] { return std::make_unique<MemoryCatalog>(db); });
+}
+
 TEST(ExportDictionary, ComparingADatabaseWithItsOwnDictionaryFindsNothing) {
   // For each of 25 seeds the export must leave nothing out and count every table, and comparing
   // the database with that dictionary must write no statement, find no table missing and leave the
@@ -72,8 +79,7 @@
     const ExportResult result = ExportDictionary(db, dir.Path() + "/dicionario.txt");
     EXPECT_TRUE(result.left_out.empty());
     EXPECT_EQ(result.tables, static_cast<std::int64_t>(db.tables.size()));
-    const RunSummary summary =
-        ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [&] { return std::make_unique<MemoryCatalog>(db); });
+    const RunSummary summary = CompareWithDictionary(db, dir);
     EXPECT_EQ(summary.statements_written, 0);
     EXPECT_EQ(summary.tables_missing, 0);
     EXPECT_EQ(dir.Script(), "");
@@ -116,16 +122,19 @@
                 "T.VALOR: o default é o objeto V, ligado à coluna, que o dicionário não descreve"}));
   // Each line holds nine fields ended by CR LF; FONE keeps its unknown type as given, TEXTO's
   // length -1 is written as MAX, and SIGLA and VALOR have an empty default field.
-  EXPECT_EQ(dir.ReadBytes("dicionario.txt"), "\"T\"|\"ID\"|1|\"BIGINT IDENTITY\"|0|19|0|\"NOT NULL\"|\"\"\r\n"
-                                             "\"T\"|\"FONE\"|2|\"TELEFONE\"|0|15||\"NULL\"|\"\"\r\n"
-                                             "\"T\"|\"TEXTO\"|4|\"VARCHAR\"|0|MAX||\"NULL\"|\"\"\r\n"
-                                             "\"T\"|\"DOC\"|5|\"XML\"|0|0||\"NULL\"|\"\"\r\n"
-                                             "\"T\"|\"SIGLA\"|6|\"CHAR\"|0|2||\"NULL\"|\"\"\r\n"
-                                             "\"T\"|\"VALOR\"|7|\"DECIMAL\"|0|12|2|\"NULL\"|\"\"\r\n");
+  // The raw strings stay outside EXPECT_EQ, which turns its arguments into text: not every
+  // preprocessor does that well with a raw string.
+  const std::string expected = Lines({
+      R"("T"|"ID"|1|"BIGINT IDENTITY"|0|19|0|"NOT NULL"|"")",
+      R"("T"|"FONE"|2|"TELEFONE"|0|15||"NULL"|"")",
+      R"("T"|"TEXTO"|4|"VARCHAR"|0|MAX||"NULL"|"")",
+      R"("T"|"DOC"|5|"XML"|0|0||"NULL"|"")",
+      R"("T"|"SIGLA"|6|"CHAR"|0|2||"NULL"|"")",
+      R"("T"|"VALOR"|7|"DECIMAL"|0|12|2|"NULL"|"")",
+  });
+  EXPECT_EQ(dir.ReadBytes("dicionario.txt"), expected);
   // And the database matches what was written.
-  EXPECT_EQ(ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [&] { return std::make_unique<MemoryCatalog>(db); })
-                .statements_written,
-            0);
+  EXPECT_EQ(CompareWithDictionary(db, dir).statements_written, 0);
 }
 
 // An export that fails half way leaves the dictionary there was, and no partial file.
